The supplier list gives support nothing to work with. When loading fails, the controller records neither the error nor how long it ran. A supplier without a trade name silently goes to the top, a search that ends empty doesn't show which word emptied it, and a tap or an add without a router simply does nothing.

Log these cases under a category of their own. Failed loads, missing trade names and ignored taps or adds should be warnings. Load times and search narrowing should be debug output, off by default. Never log the typed search text or suppliers' names, CPF/CNPJ or phones as fields of these messages. Results and exceptions must stay as they are.

The job inside fetch calls service->getAll(), sorts the result through ordenar and returns it. If either step throws, the exception leaves the job and travels to whoever awaits fetch, and this code leaves no trace of it. The standard list page turns that exception into a text on the screen, which is gone once the page closes. A slow load is just as opaque, because nothing tells whether the time went into reading or into sorting.

I want a logging category rather than bare qDebug and qWarning calls, because where runs on every keystroke of the list's search and its output would drown everything else. A category named app.fornecedor.busca with QtInfoMsg as its threshold keeps warnings on and debug lines off until a logging rule enables them. Qt is already the base of this code, so this needs only QLoggingCategory and QElapsedTimer. I write the messages in English like the comments, since they are meant for whoever maintains the program and not for the user.

The measuring belongs inside the job and not around the co_await. Inside the job the timer sees the work alone, whereas around the co_await it would also count the wait for a pool thread and for the awaiting thread to resume. It also lets me take the time after getAll and again after ordenar, so the two durations are separate. Qt's logging can be called from a worker thread, so the job may write its own messages.

On failure the job logs the elapsed time and the error's what(), then rethrows with a plain throw, so the same exception object continues on its way and the awaiting side gets what it gets today. I add a catch-all after the std::exception handler, so that a type outside that hierarchy still leaves a warning. As an example, take a getAll that throws std::runtime_error("disk I/O error") after 12 ms. Today the caller receives the exception and the log stays empty. With the new lines the caller receives the same exception, and the log holds "loading the supplier list failed after 12 ms: disk I/O error".

The missing trade name deserves its own warning because it signals bad data. FornecedorDto says that a stored supplier always has both names, while dobrado quietly turns a missing one into empty text for the sort key. For suppliers named "Beta", nothing and "Alfa", the sorted list is the nameless one, then "Alfa", then "Beta". That order stays, but now a warning says that 1 of 3 suppliers have no trade name and head the list. I count an empty string together with an absent one, since both give the same empty key and end up in the same place. The cost is one pass over the list on the worker.

In where, the words narrow the list one after another, and the useful fact is which word removed the last records. std::erase_if already returns how many elements it removed, so one debug line per word can give the word's position, its length, the number dropped and the number left. Suppose 40 suppliers and the text "silva 119", where 4 suppliers match "silva" and none of those matches "119". Today the result is an empty list with no explanation. With debug on, word 1 has 5 characters, drops 36 and leaves 4, and word 2 has 3 characters, drops 4 and leaves 0. The position counts non-blank words only, so a double blank between the words does not shift it.

I deliberately leave the word itself out of that line. People type names, phones and CPF/CNPJ digits into this search, and a log file is easily passed around. The position and the length are enough to find the word when the user repeats the search. For the same reason the ignored tap names the supplier by its id. The one text I do not control is an error's own message, so the comment on the category says so.

The constructor allows a missing router, so onTap and addItem must keep returning quietly to the caller. Still, a tap that reaches onTap without a router means that the user pressed something and saw no reaction, which is most likely a wiring mistake. A warning fits that better than a debug line, which would be off exactly when it is needed. I leave failures of push itself alone, because they already reach the awaiting side as exceptions.

A test can install a message handler and use a service over a fake repository. It should pin down that a throwing getAll gives one warning and still raises the same exception type, and that a nameless supplier gives the warning while the order stays as it is. With the debug rule on, a two-word search should give two lines, neither containing the typed text. Calling onTap and addItem on a controller without a router should give one warning each and complete normally.

@@ -6,6 +6,10 @@
 #include "modules/fornecedor/controllers/fornecedor_busca_controller.h"
 
 #include <algorithm>
+#include <exception>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "shared/classes/background.h"
 #include "shared/module/router.h"
@@ -13,6 +17,24 @@
 #include "utilvano/extensions/string_extension.h"
 
 namespace {
+
+// Diagnostics of the supplier list; the debug lines stay off until a logging rule enables them.
+// Apart from an error's own text, the messages carry counts, times and ids: never a supplier's
+// names, CPF/CNPJ or phone, nor the text typed in the search.
+Q_LOGGING_CATEGORY(lcFornecedorBusca, "app.fornecedor.busca", QtInfoMsg)
+
+// Reports a finished load. A stored supplier should have a trade name; one without it sorts as
+// empty text, before all the others.
+void registrarLeitura(const std::vector<FornecedorDto>& all, qint64 leituraMs, qint64 ordenacaoMs)
+{
+    qCDebug(lcFornecedorBusca) << "read" << all.size() << "suppliers in" << leituraMs << "ms, sorted them in"
+                               << ordenacaoMs << "ms";
+    const auto semNome = std::count_if(all.begin(), all.end(), [](const FornecedorDto& f) {
+        return !f.nomeFantasia || f.nomeFantasia->isEmpty();
+    });
+    if (semNome > 0)
+        qCWarning(lcFornecedorBusca) << semNome << "of" << all.size() << "suppliers have no trade name and head the list";
+}
 
 // A missing name counts as empty text, both in the search and as a sort key.
 QString dobrado(const std::optional<QString>& t) { return dobrarTexto(t.value_or(QString())); }
@@ -46,9 +68,21 @@
     // staying alive.
     auto service = service_;
     auto job = [service] {
-        std::vector<FornecedorDto> all = service->getAll();
-        ordenar(all);
-        return all;
+        QElapsedTimer relogio;
+        relogio.start();
+        try {
+            std::vector<FornecedorDto> all = service->getAll();
+            const qint64 leituraMs = relogio.elapsed();
+            ordenar(all);
+            registrarLeitura(all, leituraMs, relogio.elapsed() - leituraMs);
+            return all;
+        } catch (const std::exception& e) {
+            qCWarning(lcFornecedorBusca) << "loading the supplier list failed after" << relogio.elapsed() << "ms:" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcFornecedorBusca) << "loading the supplier list failed after" << relogio.elapsed() << "ms: unknown error";
+            throw;
+        }
     };
     QCoro::Task<std::vector<FornecedorDto>> reading = Background::run(job);
     std::vector<FornecedorDto> all = co_await std::move(reading);
@@ -59,19 +93,27 @@
 {
     if (text.trimmed().isEmpty()) return list;
     std::vector<FornecedorDto> out = list;
+    int posicao = 0;
     for (const QString& palavra : removerAcentos(text).split(QLatin1Char(' '))) {
         if (palavra.trimmed().isEmpty()) continue;
+        ++posicao;
         // Every word must match, though each may do so in a different field: "silva 119" keeps a
         // Silva whose phone contains 119.
-        std::erase_if(out, [&](const FornecedorDto& f) { return !combina(f, palavra); });
+        const auto retirados = std::erase_if(out, [&](const FornecedorDto& f) { return !combina(f, palavra); });
+        qCDebug(lcFornecedorBusca) << "search word" << posicao << "of" << palavra.size() << "characters dropped"
+                                   << retirados << "suppliers and left" << out.size();
     }
     return out;
 }
 
 QCoro::Task<void> FornecedorBuscaController::onTap(const FornecedorDto& record)
 {
-    // Without a router, which the constructor allows, a tap does nothing.
-    if (!router_) co_return;
+    // Without a router, which the constructor allows, a tap opens nothing and is only logged.
+    if (!router_) {
+        qCWarning(lcFornecedorBusca) << "no router: the form of supplier" << record.base.id.value_or(QString())
+                                     << "was not opened";
+        co_return;
+    }
     const QVariantMap args{{QStringLiteral("fornecedor"), QVariant::fromValue(record)}};
     QCoro::Task<QVariant> opening = router_->push(QStringLiteral("/configuracoes/fornecedor/atualizar"), args);
     co_await std::move(opening);
@@ -79,7 +121,10 @@
 
 QCoro::Task<void> FornecedorBuscaController::addItem()
 {
-    if (!router_) co_return;
+    if (!router_) {
+        qCWarning(lcFornecedorBusca) << "no router: the form for a new supplier was not opened";
+        co_return;
+    }
     QCoro::Task<QVariant> opening = router_->push(QStringLiteral("/configuracoes/fornecedor/adicionar"), QVariantMap());
     co_await std::move(opening);
 }
